The size given for a main window is meant to include its frame, but that holds only in one case. If the window manager has not yet added the frame at the first show, the window stays too large by the frame's size from then on. Setting the position and size of a host window that is on screen applies the whole size to the content, so the window outgrows the request. A size set before the first show is lost to the creation size. The outer size should match the request in these cases, without overriding a size chosen since.

The intent is already written above `fitOuterSize`: the window's size includes its frame, which is known once the window is shown. The host asks for an outer size and Qt's `resize` sets the content size, so something has to subtract the frame margins. Today `fitOuterSize` is the one place in these lines that does so, and it gets a single attempt.

That single attempt is the first problem. `fitOuterSize` sets `m_fitted = true` before it reads the margins, and returns if they are null. On X11 the window manager adds the frame around the time it maps the window, so the margins can still be null when the widget receives its show event. The attempt is then used up and nothing corrects the size later. A window requested at 1280 x 720 keeps 1280 x 720 of content, and with margins of 1 left, 1 right, 30 top and 1 bottom it covers 1282 x 751 on screen.

The second problem is in `setWindowPosition`, which calls `move` and then `resize(width, height)` directly. For a top-level widget, `move` positions the frame's corner, while `resize` sets the content, so the two calls disagree about which rectangle they describe. The host probably passes the rectangle that a DPI change suggests to this function. If that rectangle is an outer one, every move between screens of different DPI adds a frame's worth of size. Asked for 1200 x 900 with the same margins, the window ends up at 1202 x 931; it should have 1198 x 869 of content.

The third problem follows from `m_outer` being set only by the constructor. If the host repositions a window that has not been shown yet, `setWindowPosition` changes the widget but not `m_outer`. When the frame is known at the first show, `fitOuterSize` computes from the creation size and throws the newer size away. A window created at 1280 x 720 and then set to 1920 x 1080 while hidden comes up with 1278 x 689 of content, where 1918 x 1049 is right.

All three have one cause: the requested outer size is not treated as state that lasts until it is satisfied. So I add `placeOuter`, which records the request, moves the window and sets the content size that fits it. Both `createWindow` and `setWindowPosition` go through it. The constructor then no longer needs a size argument, because `createWindow` supplies the size when it places the window, at the same point as its present `move` and `resize` calls.

For a visible window whose margins are known, `placeOuter` subtracts them straight away in one `resize`, so the procedure does not first receive a size that is too large and then a corrected one. For a hidden window, or one whose frame is unknown, it applies the requested size unchanged and leaves `m_fitted` false. A hidden window therefore still reports the size it was given, and the correction follows once it is on screen.

The late frame needs a trigger, and I see no dedicated Qt event for a change of margins. A timer would be a guess at how long the window manager takes. Two events fit better: adding a frame typically shifts the window and so produces a `Move` event, and a new window is normally activated soon after it is mapped. I call `fitOuterSize` from both. If the margins are still null, it returns with the request pending and the next such event tries again. On activation the fit runs before `kActivate` goes out, so the procedure handles that message with the corrected size.

Retrying brings a risk the single attempt did not have: on a platform that never reports margins, the request stays pending for the window's whole life. A later fit must not override what the user has done in the meantime. So `fitOuterSize` compares the current size with the unfitted request, and if they differ it treats the request as settled. That covers a user dragging an edge and a tiling window manager that assigns its own size. It also means that a size given to a host window through `moveWindow` before the first show now survives that show, which I consider the right outcome.

Re-entrancy needs some care. `move` can deliver a `Move` event synchronously, and with a pending request that would start a fit in the middle of placing the window. `placeOuter` therefore sets `m_fitted` to true before it moves, and decides the real value afterwards. `resize` can reach the host's window procedure, which might destroy the window, so it is the last statement in both `placeOuter` and `fitOuterSize`, and neither touches a member after it. The `isVisible` check also keeps a fit away from a window that has been hidden.

`setWindowPosition` accepts any native window handle, and `topLevel` gives null for a widget that is not a host window. Such a widget has no frame to account for, so it keeps the plain `move` and `resize`. I leave `moveWindow` alone as well, since it uses `setGeometry`, which describes the content rectangle consistently for position and size.

The lower bound of 1 stays and now lives in `clientSize`, which `placeOuter` and `fitOuterSize` share. A request smaller than the frame still gives a content size of at least 1 x 1. The same bound now applies to a host window asked for a width or height of 0. Because the comparison in `fitOuterSize` uses `clientSize` with empty margins, it stays correct for such a request too.

A test should show a window, read its frame margins, call `setWindowPosition` and check that the content plus the margins equals the requested size. A second should call `setWindowPosition` on a hidden window, check that `clientRect` gives exactly the requested size, then show the window and check that the outer size follows the new request and not the creation size. A third should resize the window after it has been fitted, hide it, show it again and expect the resized size to remain. The late frame depends on a real window manager, so I would check that case by hand on X11.

@@ -51,10 +51,23 @@
 // A top-level window of the host's class.
 class HostTopLevel final : public QWidget {
 public:
-    HostTopLevel(Size outer) : m_outer(outer) {
+    HostTopLevel() {
         // Closing must not delete the object, because destroyWindow decides when that happens.
         setAttribute(Qt::WA_DeleteOnClose, false);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Places the window by its outer rectangle, frame included. While the window is hidden or its
+    // frame is unknown, the content takes the whole size and fitOuterSize corrects it later.
+    void placeOuter(int left, int top, Size outer) {
+        m_outer = outer;
+        // The Move event that move may send must not start a fit half way through.
+        m_fitted = true;
+        move(left, top);
+        const QMargins m = isVisible() ? frame() : QMargins();
+        m_fitted = !m.isNull();
+        // Last, because the procedure hears of the new size and may destroy the window.
+        resize(clientSize(m));
     }
 
     void *userData = nullptr;
@@ -109,8 +122,16 @@
             send(msg::kSize, 0, LParam(wordPair(unsigned(width()), unsigned(height()))));
             return r;
         }
+        case QEvent::Move: {
+            const bool r = QWidget::event(ev);
+            // An X11 window manager may add the frame only after the show; that shifts the window.
+            fitOuterSize();
+            return r;
+        }
         case QEvent::WindowActivate: {
             const bool r = QWidget::event(ev);
+            // Another chance for a late frame, before the procedure handles the activation.
+            fitOuterSize();
             send(msg::kActivate, 1, 0);
             return r;
         }
@@ -130,17 +151,30 @@
         }
     }
 
-    // The window's size includes its frame, which is known once it is shown.
+    // The frame's margins; null while the platform does not know them or draws no frame.
+    QMargins frame() const { return windowHandle() ? windowHandle()->frameMargins() : QMargins(); }
+
+    // The content size that fills the requested outer size within the given margins. For example,
+    // an outer size of 1280 x 720 with margins of 1 left, 1 right, 30 top and 1 bottom gives
+    // 1278 x 689. qMax keeps both sides at least 1 when the frame is larger than the requested size.
+    QSize clientSize(const QMargins &m) const {
+        return QSize(qMax(1, m_outer.width - m.left() - m.right()), qMax(1, m_outer.height - m.top() - m.bottom()));
+    }
+
+    // The window's size includes its frame, which is known at the show or some time after it. Each
+    // request is fitted once; until the margins are known it stays pending.
     void fitOuterSize() {
-        // Runs on the first show only, so a later hide and show does not undo a size chosen since.
-        // For example, an outer size of 1280 x 720 with margins of 1 left, 1 right, 30 top and 1
-        // bottom gives a widget of 1278 x 689. qMax keeps both sides at least 1 when the frame is
-        // larger than the requested size.
-        if (m_fitted) return;
+        if (m_fitted || !isVisible()) return;
+        // Another size means that the user, the window manager or the host chose it since the
+        // request, and it is not undone.
+        if (size() != clientSize(QMargins())) {
+            m_fitted = true;
+            return;
+        }
+        const QMargins m = frame();
+        if (m.isNull()) return;
         m_fitted = true;
-        const QMargins m = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-        if (m.isNull()) return;
-        resize(qMax(1, m_outer.width - m.left() - m.right()), qMax(1, m_outer.height - m.top() - m.bottom()));
+        resize(clientSize(m));
     }
 
     unsigned currentDpi() const { return VtGetDpiForMonitor(screen()); }
@@ -165,6 +199,7 @@
         send(msg::kDpiChanged, wordPair(dpi, dpi), reinterpret_cast<LParam>(&suggested));
     }
 
+    // The outer size last requested through placeOuter, and whether that request is settled.
     Size m_outer;
     bool m_fitted = false;
     unsigned m_dpi = 0;
@@ -366,14 +401,13 @@
                           void *parameter) {
     // QWidget cannot be created without a QApplication, so the caller gets a null handle.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return nullptr;
-    auto *w = new HostTopLevel(Size{width, height});
+    auto *w = new HostTopLevel;
     w->setWindowTitle(QString::fromUtf16(title.data(), qsizetype(title.size())));
     CreationRecord record{parameter};
     // Sent before the window is placed or made native, so the procedure can attach its user data
     // before other messages arrive. The record is on the stack and valid only during this call.
     w->send(msg::kNcCreate, 0, reinterpret_cast<LParam>(&record));
-    w->move(left, top);
-    w->resize(width, height);
+    w->placeOuter(left, top, Size{width, height});
     w->winId(); // the native window exists from here on, hidden
     w->watchScreen();
     return static_cast<QWidget *>(w);
@@ -458,7 +492,10 @@
 }
 
 void setWindowPosition(NativeWindow window, int left, int top, int width, int height) {
-    if (QWidget *w = widget(window)) {
+    // For a host window the size includes the frame, as in createWindow; other widgets have none.
+    if (auto *t = topLevel(window)) {
+        t->placeOuter(left, top, Size{width, height});
+    } else if (QWidget *w = widget(window)) {
         w->move(left, top);
         w->resize(width, height);
     }
